A bitmap header can state how many pixels the picture has per metre in each direction, but a picture converted from an in-memory bitmap loses that and keeps whatever density QImage assigns by itself. Anything that later prints or saves the picture at its physical size therefore works from the wrong figure. The converted picture should carry the header's density. If only one direction has a believable value, it should count for both, because square pixels are the normal case. Zero, negative or absurd values should be ignored, leaving QImage's own density. The pixels must not change.

imageFromDib copies the bitmap information header into h, and that header has two fields, biXPelsPerMeter and biYPelsPerMeter, which state the density of the picture. The function sets the colour table on image and then goes on to the pixel rows, but it does not hand these two values over. The image it returns therefore has the density that QImage gives every new picture, which is a Qt default and has nothing to do with the bitmap.

The pixels are right, so the loss is easy to overlook. It matters once someone derives a physical size from dotsPerMeterX and dotsPerMeterY, for example when printing at original size or when writing the picture to a format that stores a density. The SPI decoder plug-in code assigns the result of imageFromDib directly to result.image, so the conversion is the natural place to keep the value: the header is at hand there, whereas later code has only the QImage.

No conversion of units is needed. The header fields count pixels per metre, and setDotsPerMeterX and setDotsPerMeterY take dots per metre as int. Going through dots per inch would only add rounding. For a header with 11811 in both fields, which is about 300 dots per inch, the present code returns an image with Qt's default density. With the change, both dotsPerMeterX and dotsPerMeterY return 11811.

The values cannot be passed on blindly, though. Zero is the usual way to say that the density is unknown, and the fields are signed, so a negative number is possible as well. Some writers also put in a bare aspect ratio such as 1 and 1, which as a density would make a picture 1000 pixels wide measure a full kilometre. I therefore want a range check, not just a test for zero. The bounds are 400 and 400000 pixels per metre, both inclusive, or roughly 10 and 10000 dots per inch. Ordinary screen, camera and scanner densities lie well inside that range.

A value outside the bounds is treated as not given, and it does not make the conversion fail. Returning a null image because of a strange density would be wrong, since the rows can still be read perfectly well and such bitmaps convert today. I also prefer ignoring the value to clamping it: a clamped 1 would become 400, a density that nobody stated, while leaving the image alone admits that nothing is known.

The case with one usable field needs a decision. A header with 2835 for x and 0 for y gives the Qt default in both directions at present. If I set only x, the picture would end up with 2835 across and an unrelated default down, so its pixels would appear to be stretched. Using 2835 for both directions assumes square pixels, which is by far the most likely meaning. When both values are plausible but different, I keep them as they are, because pixels that are not square are legitimate, for instance in fax scans.

I put this decision into a small function, densityFromHeader, next to currentStop in the unnamed namespace. It returns a std::optional of a pair of values, so the "nothing usable" case is explicit and imageFromDib needs only one condition. The alternative is to write the range checks inline between the colour table and the row copy, but that would mix a policy about believable densities with code that is about memory layout. std::optional needs its own include; the Qt 6 style of the surrounding code, such as QList::resize with a fill value, already implies C++17.

The density is read beside the declaration of palette, after the check of stride * height against bitsSize, so it stands with the other values that are taken from the header before the image is created. It is a copy from h and touches neither info nor bits, so no new length check is needed. It is applied after the image.isNull() test and before the rows are filled, when nothing else shares the image data, so setting it does not cause a second copy of the pixels.

For callers, pixels, format, size and colour table remain what they are, because the two setters affect only the density. One side effect is worth knowing: a QPainter that draws text with a point-sized font onto such an image uses the image's density, so that text would come out at a different pixel size. Code that only scales or displays the picture probably does not care. It still has to be checked what the plug-in writes in these fields after a reduced-scale decode; the conversion can only pass on what the header says for the bitmap at hand.

The comment at the top of the source describes the conversion, so it should mention the density too, and a short comment at imageFromDib should state that an unusable density never makes the conversion fail. The declaration's own comment speaks of sizes, depths and null pictures, and it stays true.

Tests should read dotsPerMeterX and dotsPerMeterY directly, because comparing two QImage objects with operator== is about their content and would not reveal a wrong density. Useful cases are 11811 in both fields, two different plausible values, 2835 with 0 in either order, and both bounds together with 399 and 400001. For 0, -2835 and 1 in both fields, the expected density is that of a freshly constructed QImage of the same size and format, not a fixed number, since Qt's default may depend on the environment. Each of these should also confirm that the picture is not null.

@@ -4,7 +4,8 @@
  * lifetime, and code running on that thread polls it through the static methods without being
  * passed anything. The bitmap conversion checks the header, the colour table and the pixel size
  * against the given buffer lengths before it reads them, and answers a null image when they do not
- * fit.
+ * fit. The pixel density stated in the header goes along with the picture; when the header states
+ * none that can be believed, the picture keeps the density that QImage gives it.
  */
 #include "DecoderPlugin.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <QList>
 
@@ -19,6 +21,36 @@
 
 namespace {
 thread_local const std::atomic<bool>* currentStop = nullptr;
+
+// The densities that are believed, in pixels per metre: about 10 to 10000 dots per inch. Zero
+// means "unknown" in a bitmap header, and some writers store a bare aspect ratio such as 1 and 1.
+constexpr std::int32_t minPelsPerMeter = 400;
+constexpr std::int32_t maxPelsPerMeter = 400000;
+
+// Pixels per metre, the unit of both the bitmap header and QImage.
+struct PixelDensity {
+    int x;
+    int y;
+};
+
+bool plausibleDensity(std::int32_t pelsPerMeter)
+{
+    return pelsPerMeter >= minPelsPerMeter && pelsPerMeter <= maxPelsPerMeter;
+}
+
+// The density a header states, or nothing when neither direction has a plausible value. With one
+// plausible value the pixels are taken as square: 2835 and 0 give 2835 and 2835. Two plausible
+// values are kept even when they differ.
+std::optional<PixelDensity> densityFromHeader(const SpiBitmapInfoHeader& h)
+{
+    const std::int32_t x = h.biXPelsPerMeter;
+    const std::int32_t y = h.biYPelsPerMeter;
+    const bool hasX = plausibleDensity(x);
+    const bool hasY = plausibleDensity(y);
+    if (!hasX && !hasY)
+        return std::nullopt;
+    return PixelDensity{hasX ? x : y, hasY ? y : x};
+}
 }
 
 // Scopes may nest: each remembers the flag it replaces and puts it back at its end, so they must
@@ -44,6 +76,8 @@
     return currentStop != nullptr;
 }
 
+// The density is an extra: a header with an unusable one still gives its picture, and the density
+// has no influence on the pixels.
 QImage imageFromDib(const void* info, std::size_t infoSize, const void* bits, std::size_t bitsSize)
 {
     SpiBitmapInfoHeader h;
@@ -65,6 +99,7 @@
     if (stride * height > bitsSize)
         return {};
 
+    const std::optional<PixelDensity> density = densityFromHeader(h);
     QList<QRgb> palette;
     if (depth == 8) {
         const std::uint64_t entries = h.biClrUsed == 0 ? 256 : h.biClrUsed;
@@ -85,6 +120,11 @@
         return {};
     if (depth == 8)
         image.setColorTable(palette);
+    // Without a density from the header the image keeps the one Qt chose for it.
+    if (density) {
+        image.setDotsPerMeterX(density->x);
+        image.setDotsPerMeterY(density->y);
+    }
     const auto* base = static_cast<const unsigned char*>(bits);
     const bool bottomUp = h.biHeight > 0;
     const std::size_t used = std::size_t(width * std::uint64_t(depth) / 8);
